Prepare in DirectionalLight is hard to read. The walk over the scene's entities sits inline and pushes its innermost statement six indentation levels deep, with an unexplained 2147483647 in the middle. The else branch is an unbraced loop, the constructor's initialiser list is one very long line, and the file comment never mentions the shadow pass. Please tidy the layout and comments so that the steps of Prepare can be followed at a glance. This is a readability change: the same renderables must receive the light, and the render and shadow descriptions must hold the same values.

Prepare does several separate jobs, and the first of them hides the others. When the receiver list uses scene entities, the whole walk is written inline: fetch the scene, create a scratch list, loop over entities, skip the empty ones, collect renderables, loop over those, test each one, and add the light. The call to AddLight(this) ends up six indentation levels deep. Someone who only wants to know how Prepare is organised has to read all of that before reaching the else branch.

The walk needs very little from the object. The only thing it takes from the light is `this`, which it passes to AddLight, and everything else comes from SceneManager and the entities. That makes it a good candidate for a function of its own. I make it a static function in this source file that takes a Light*, because a new member would need a declaration in the header for something no other code has to know about. DirectionalLight derives from Light, so passing `this` converts implicitly.

I considered keeping the walk inline and only flattening its conditions. The entity loop already uses continue for a missing entity, so there is little left to flatten there. The depth comes from two nested loops inside two nested blocks, and only moving the walk out removes the outer part. Afterwards the AddLight call in the walk sits four levels deep, and the scene branch in Prepare is one call whose name says what it does.

The remark that a directional light needs no visibility test moves with the walk and becomes part of the comment above the new function. That comment also states which renderables qualify: those that take light and have a light container. The explanation of why the list is cleared for each entity stays directly above the Clear call, because that is the line a later reader might be tempted to drop.

The literal 2147483647 is the capacity limit of the scratch list. I write it as INT_MAX, which is the same value for a 32-bit int, and include limits.h for it. The 8 and the 4 remain as numbers, since each is used once, but a short comment names the three arguments in order. I also rename scratch to renderables and e to entityIndex, so that the two loops read as what they walk over. Holding the current item in pRenderable avoids indexing the list twice for one test.

Two examples show that the result stays the same. Suppose the scene has three entities: the first handle is null, the second entity reports two renderables with light containers of which one has ReceiveLight() equal to 0, and the third reports none. Today index 0 is skipped, one renderable of the second entity gets the light, and the third adds nothing because the list was cleared before it was asked. The new function keeps those tests and that order, so exactly one light list receives the light. If a renderable takes light but GetLightContainer() returns null, the combined condition fails both before and after, and nothing is dereferenced.

The else branch is a for loop hanging from an else with no braces, beside an if branch that does have them. I give it braces and leave its loop alone. It still calls GetLightContainer() without a null test. The listed renderables probably qualified when they entered m_LightReceiverList, and adding a test there would be a different kind of change. I keep the braces around the single call in the scene branch so that the two branches match.

The constructor's initialiser list is 125 characters on one line, so I put each member on its own line in the same order. At the end of Prepare, one comment covers two separate things: why the camera's state is copied, and that the shadow description shares the copy. I split it, so that each remark stands above the statements it explains, with a blank line between the two groups. The assignments and their order do not move, which matters because Copy has to fill m_RenderDesc.pCamera with this frame's state.

The file comment says that the light is added to its receivers and that the drawing data is refreshed, but it does not mention the shadow pass between the two. I add a short paragraph that names the three steps in the order in which they run. It says that the pass runs when the light casts a shadow, and leaves the exact condition to the comment beside the code.

No caller should notice anything, since signatures, values and order are kept. A test worth having covers the scene walk: one entity with a renderable that takes light, one with a renderable that does not, and one index without an entity, then a check that only the first light list holds the light. A second check should move the working camera after Prepare and confirm that m_RenderDesc.pCamera keeps its earlier state and that m_ShadowDesc.pCamera is the same pointer.

@@ -4,6 +4,9 @@
  * otherwise returns at once; UnInitialize releases them. Two cameras are kept: m_pCamera is the
  * working one that GetCamera hands out, and the one in m_RenderDesc holds its state as of the last
  * Prepare.
+ *
+ * Prepare has three steps: it adds the light to the light lists of its receivers, runs the shadow
+ * pass when the light casts a shadow, and refreshes the render and shadow descriptions.
  */
 #include "Engine/Render/DirectionalLight.h"
 
@@ -17,7 +20,13 @@
 #include "Engine/Render/RenderTarget.h"
 #include "Engine/Render/Renderable.h"
 
-DirectionalLight::DirectionalLight() : m_pCamera(nullptr), m_pRenderTarget(nullptr), m_ShadowIntensity(0.0f), m_CastShadow(0)
+#include <limits.h>
+
+DirectionalLight::DirectionalLight()
+    : m_pCamera(nullptr),
+      m_pRenderTarget(nullptr),
+      m_ShadowIntensity(0.0f),
+      m_CastShadow(0)
 {
     m_RenderDesc.colorAndIntensity = m_ColorAndIntensity;
     m_RenderDesc.shadowIntensity = 0.0f;
@@ -44,6 +53,33 @@
     ReleaseOwnedParts(&m_pCamera, &m_RenderDesc.pCamera, &m_pRenderTarget);
 }
 
+// Adds the light to each renderable of the scene that takes light and has a light container. There
+// is no visibility test: a directional light lights everything.
+static void AddLightToSceneRenderables(Light* pLight)
+{
+    SceneManager* pScene = SceneManager::Instance();
+    // First capacity, growth step and capacity limit.
+    ContainerList<Renderable*> renderables(8, 4, INT_MAX);
+    for (int entityIndex = 0; entityIndex < pScene->GetNumEntities(); ++entityIndex)
+    {
+        EntityHandle* pHandle = pScene->GetEntityByIndex(entityIndex);
+        Entity*       pEntity = pHandle != nullptr ? pHandle->GetEntity() : nullptr;
+        if (pEntity == nullptr)
+            continue;
+        // One list serves the whole walk. Without this Clear, the renderables of earlier entities
+        // would get the light again with each later entity.
+        renderables.Clear();
+        pEntity->GetRenderables(&renderables);
+        for (int i = 0; i < renderables.GetSize(); ++i)
+        {
+            Renderable*     pRenderable = renderables[i];
+            LightContainer* pContainer = pRenderable->GetLightContainer();
+            if (pRenderable->ReceiveLight() && pContainer != nullptr)
+                pContainer->GetLightList().AddLight(pLight);
+        }
+    }
+}
+
 void DirectionalLight::Prepare(RenderableSearchResult* pShadowCasters, RenderableSearchResult* pShadowReceivers)
 {
     ProfilerTimer_Scope timer("DirectionalLight");
@@ -53,30 +89,13 @@
     {
         if (m_LightReceiverIdList.UseSceneEntities())
         {
-            // No visibility test: a directional light lights everything.
-            SceneManager*              pScene = SceneManager::Instance();
-            ContainerList<Renderable*> scratch(8, 4, 2147483647);
-            for (int e = 0; e < pScene->GetNumEntities(); ++e)
-            {
-                EntityHandle* pHandle = pScene->GetEntityByIndex(e);
-                Entity*       pEntity = pHandle != nullptr ? pHandle->GetEntity() : nullptr;
-                if (pEntity == nullptr)
-                    continue;
-                // One list serves the whole walk. Without this Clear, the renderables of earlier
-                // entities would get the light again with each later entity.
-                scratch.Clear();
-                pEntity->GetRenderables(&scratch);
-                for (int i = 0; i < scratch.GetSize(); ++i)
-                {
-                    LightContainer* pContainer = scratch[i]->GetLightContainer();
-                    if (scratch[i]->ReceiveLight() && pContainer != nullptr)
-                        pContainer->GetLightList().AddLight(this);
-                }
-            }
+            AddLightToSceneRenderables(this);
         }
         else
+        {
             for (int i = 0; i < m_LightReceiverList.GetSize(); ++i)
                 m_LightReceiverList[i]->GetLightContainer()->GetLightList().AddLight(this);
+        }
     }
     // Only the value 1 casts: a castShadow of 2 would count as off. The map must be loaded as
     // well.
@@ -86,8 +105,10 @@
     m_RenderDesc.colorAndIntensity = m_ColorAndIntensity;
     m_RenderDesc.shadowIntensity = m_ShadowIntensity;
     // Copies the camera's state, not its pointer, so moving m_pCamera later does not change this
-    // frame's data. The shadow description below shares the same copy.
+    // frame's data.
     m_RenderDesc.pCamera->Copy(m_pCamera);
+
+    // The shadow description shares the camera copy made above.
     m_ShadowDesc.pRenderTarget = m_pRenderTarget;
     m_ShadowDesc.pCamera = m_RenderDesc.pCamera;
     m_ShadowDesc.shadowIntensity = m_ShadowIntensity;
